When a book's text is not valid JSON, the error gives only the JSON library's reason and not the place of the fault. A book can hold thousands of tickets, one to a line, so someone who has damaged a file by hand, or has a truncated one, must search all of it for the mistake. Please make the syntax error also say at which line and column reading failed. For text that breaks off early, point just past the last content, not at blank lines after it. Keep the present wording in front, and leave the acceptance of books unchanged.

Today bookFromJson calls json::parse with an error_code and, when that is set, fails with "not valid JSON: " followed by error.message(). The message is a general reason from Boost.JSON and contains no location. The header comment promises that each step names its position by ticket, row and square, but a syntax error occurs before there is any ticket to name. It is therefore the one fault that leaves the reader without a place to look, although a missing comma or bracket is an easy mistake in a file edited by hand.

Line and column are the right terms for this position. bookToJson puts a newline in front of each ticket, and the first line holds only the opening of the array, so ticket n stands on line n + 1 of a file that it writes. An editor can jump straight to that line. I say so in the comment beside that newline, because the layout now matters for reading errors as well as for avoiding a trailing comma.

json::parse cannot supply the location, because it returns only a value and an error code. The library's json::parser has a write member that takes the same text, reports an error code and returns the number of characters consumed. On a failure, that count is where parsing stopped. write also rejects extra characters after a complete document, as json::parse does, whereas write_some would leave that check to me. With default options on both sides, the same texts should be accepted and refused as now. Scanning the text myself for the fault would mean a second JSON grammar that could disagree with the first, so I rule that out.

Take a text whose first line is {"tickets": [ and whose second line is two spaces followed by {"serial": 7 "grid": []}, with the comma missing after 7. The present lines give the prefix and the library's reason, and nothing more. With the parser stopping at the quote that opens "grid", the new message is the same text followed by " at line 2, column 16". The line is one more than the number of newlines before the offset, and the column is the distance from the last of those newlines.

Text that ends too soon needs separate treatment. Suppose the text is {"tickets": [ followed by a single newline. The end of the input is then line 2, column 1, which is an empty line and tells the reader little. For json::error::incomplete I therefore set the offset just past the last character that is not JSON whitespace, which gives line 1, column 14. If the text is empty or entirely blank, find_last_not_of returns npos, adding 1 wraps it to 0, and the message says line 1, column 1. No extra branch is needed for that case.

Columns count bytes, not displayed characters. Everything bookToJson writes is ASCII, so the two agree for an ordinary book. They differ only when multi-byte characters come earlier on the same line, and the line number is still right then. Decoding UTF-8 for that rare case does not seem worthwhile, so the comment on the helper states the limit instead.

The location goes at the end of the message, so the "not valid JSON: " prefix and the reason after it keep their order. The exception is still BookFormatError, because the new function reports through fail. The program's commands load books through readBookFile, so they should benefit without any change of their own. A test that compares the complete syntax message would notice the suffix, and that has to be checked, though a test on the prefix still holds. Once the text parses, bookFromJson goes on to asObject and expectOnlyKeys with the root value as before.

Tests should pin down the missing comma on the second line, the truncated text with a trailing newline, and the empty text, each with its line and column. One more case should put a stray character after a complete book, to confirm that extra data is still refused and is located too. A valid book that makes the round trip through bookToJson guards the successful path.

@@ -2,6 +2,7 @@
  * Writes a book as JSON by hand, one ticket per line, and reads it back with Boost.JSON, checking
  * shape and values strictly. Reading runs bookFromJson, then readTicket, then readGrid. Each step
  * names its position (ticket, row, square) in the BookFormatError it throws at the first fault.
+ * Text that is not valid JSON has no tickets to name yet, so parseText gives line and column.
  * The file helpers wrap the two functions and put the path in front of read errors.
  */
 #include "tickets/book_json.h"
@@ -23,7 +24,8 @@
   for (std::size_t i = 0; i < book.tickets.size(); ++i) {
     const Ticket& ticket = book.tickets[i];
     // Each ticket is preceded by a newline, and by a comma from the second on, so no trailing
-    // comma appears.
+    // comma appears. Ticket n thus stands on line n + 1, which is the line a syntax error in it
+    // names when the text is read back.
     out << (i == 0 ? "\n  " : ",\n  ") << "{\"serial\": " << ticket.serial << ", \"grid\": [";
     for (int row = 0; row < kRows; ++row) {
       out << (row == 0 ? "[" : ", [");
@@ -43,6 +45,35 @@
 // Every reading failure passes through here, so callers catch a single error type.
 [[noreturn]] void fail(const std::string& message) {
   throw BookFormatError(message);
+}
+
+// Says where an offset into the text falls, as "line 3, column 14", both counted from 1. Columns
+// count bytes, which equal the characters an editor counts as long as the line is plain ASCII.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastNewline = before.rfind('\n');
+  // With no newline before the offset, the line starts where the text does.
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the whole text as one JSON value. json::parse would give only an error code, while the
+// parser's write also returns how many characters it consumed, which is where a failure stands.
+json::value parseText(std::string_view text) {
+  json::parser parser;
+  boost::system::error_code error;
+  std::size_t offset = parser.write(text.data(), text.size(), error);
+  if (error) {
+    // Text that breaks off early is reported just past its last content, not on a blank line
+    // after it. For blank text npos + 1 wraps to 0, the start.
+    if (error == json::error::incomplete) {
+      offset = text.find_last_not_of(" \t\r\n") + 1;
+    }
+    fail("not valid JSON: " + error.message() + " at " + describePosition(text, offset));
+  }
+  return parser.release();
 }
 
 const json::object& asObject(const json::value& value, const std::string& what) {
@@ -121,9 +152,7 @@
 }  // namespace
 
 Book bookFromJson(std::string_view text) {
-  boost::system::error_code error;
-  const json::value root = json::parse(json::string_view(text.data(), text.size()), error);
-  if (error) fail("not valid JSON: " + error.message());
+  const json::value root = parseText(text);
   const auto& object = asObject(root, "the book");
   expectOnlyKeys(object, {"tickets"}, "the book");
   const auto& entries = asArray(object.at("tickets"), "\"tickets\"");
